Both store tests stop the daemon, read the saved file and search it for expected text, each spelling these steps out by hand. The copies have drifted: when the light sensor's history is missing, the failure shows nothing of the saved store, unlike the other searches. Please have these steps written once, so that a missing text is always reported together with the store content searched, without weakening any check.

Both tests end in the same way. They call `stop()`, read `qovd.ps` from the daemon's root into `saved`, and then check with `EXPECT_NE` that `find` does not return `std::string::npos`. That check is written four times with three different failure messages. The block loop and the CHANNEL loop print the wanted text, a separator and the content searched. The check for the second device prints only `saved`, and the history check prints nothing of its own. The rule that the file may be read only after the stop is explained in the first test, while the second relies on it without a word.

I want two small helpers in `EnoDaemonStore`, beside `get`, which already serves the same purpose for `getValue`. The first stops the daemon and returns the store, so the required order is part of the function and its comment needs to stand only once. The second takes the content and the wanted text and reports both when the text is missing. I keep them separate because the second test searches `eight`, a cut-out part of the store, as well as `saved`. A single function that stops, reads and searches would not fit there, nor the block loop, which makes many searches after one stop. The shared `MethodsDaemon` fixture could hold the reading step, but only this file's tests need it for this purpose, so I leave that header alone.

Two examples show the effect. Suppose the saved history breaks its lines after nine values instead of ten. Today the history check fails with the expression and two equal numbers, because `find` returned `npos`, and the store content is absent from that message. With the helper the same search fails on the same input, but the message holds the three expected HIST lines, the separator and the whole store. For channel 4 in the second test, the wanted text is a line break followed by ` CHANNEL 4 8 `. It is searched in `eight` before and after, and a failure prints that text and `eight` in both cases.

The searches themselves must stay exact. The texts keep their leading and trailing line breaks and the closing space after the offset, and the helper passes them to `find` unchanged. It uses `EXPECT_NE`, so one missing block still does not hide the next one. `stop()` is a void function with its own assertions, and a failure there returns only from `stop()`. The caller therefore goes on to read the file today, and it does the same when the call sits inside a helper that returns a string.

One cost is that gtest now names the helper's line for a failed search instead of the line in the test. I accept that, because the test name and the printed text identify the search. The `ASSERT_LT` on `from` and `to` stays as it is, since it compares positions and protects the `substr` call. No new case is needed, as the existing searches exercise both helpers.

@@ -133,6 +133,19 @@
  protected:
   Value get(const std::string& address, const std::string& name) {
     return call("getValue", {v_str(address), v_str(name)}).result;
+  }
+
+  // Stops the daemon and returns the store it leaves. The file is written when the daemon stops, so
+  // it may be read only after that.
+  std::string stop_and_read_store() {
+    stop();
+    return qovtest::read_file(env_.root() + "qovd.ps");
+  }
+
+  // Expects the text as one piece in the saved store, or in a part cut out of it, and shows both
+  // when it is missing.
+  static void expect_saved(const std::string& saved, const std::string& text) {
+    EXPECT_NE(saved.find(text), std::string::npos) << text << "\n--\n" << saved;
   }
 };
 
@@ -195,15 +208,12 @@
   ASSERT_NE(master.member("CODE"), nullptr);
   EXPECT_EQ(master.member("CODE")->s, "01020310");
   EXPECT_EQ(master.member("EEP")->i, 0);
-  // The store is written when the daemon stops, so the file may be read only after this call.
-  stop();
-  const std::string saved = qovtest::read_file(env_.root() + "qovd.ps");
+  const std::string saved = stop_and_read_store();
   // Each block is looked for as one piece of text, which proves its lines are complete and
   // adjacent but leaves the order of the devices open.
-  for (const block& b : blocks) EXPECT_NE(saved.find(block_text(b)), std::string::npos) << block_text(b) << "\n--\n" << saved;
+  for (const block& b : blocks) expect_saved(saved, block_text(b));
   // The history in its lines of ten.
-  EXPECT_NE(saved.find("\n HIST 1 2 3 4 5 6 7 8 9 10\n HIST 11 12 13 14 15 16 17 18 19 20\n HIST 21 22 23 24 25\n"),
-            std::string::npos);
+  expect_saved(saved, "\n HIST 1 2 3 4 5 6 7 8 9 10\n HIST 11 12 13 14 15 16 17 18 19 20\n HIST 21 22 23 24 25\n");
 }
 
 // A switch actuator stored without CHANNEL lines beside one that stored
@@ -222,8 +232,7 @@
     EXPECT_EQ(get("QOV3600001:" + std::to_string(c + 1), "ID"), v_int(want[c])) << "channel " << c + 1;
   EXPECT_EQ(get("QOV3600002:1", "ID"), v_int(3));
   EXPECT_TRUE(logged("QOV3600001: stored sender ID offsets settled: ID of channel 4 none stored -> 8\n"));
-  stop();
-  const std::string saved = qovtest::read_file(env_.root() + "qovd.ps");
+  const std::string saved = stop_and_read_store();
   // Cutting out the first device's part keeps the other device's CHANNEL lines from satisfying the
   // search below. If the first header is missing, find returns the largest possible value and the
   // assertion stops the test before substr is called with it.
@@ -234,9 +243,9 @@
     // The space at the end closes the number, so that offset 8 is not found in a line that holds
     // 80, and the leading break ties the match to the start of a line.
     const std::string line = "\n CHANNEL " + std::to_string(c + 1) + " " + std::to_string(want[c]) + " ";
-    EXPECT_NE(eight.find(line), std::string::npos) << line << "\n--\n" << eight;
-  }
-  EXPECT_NE(saved.find("36 00002 HM-LC-Sw1-FM\n PARAM '' 0 0 0\n CHANNEL 1 3 "), std::string::npos) << saved;
+    expect_saved(eight, line);
+  }
+  expect_saved(saved, "36 00002 HM-LC-Sw1-FM\n PARAM '' 0 0 0\n CHANNEL 1 3 ");
 }
 
 }  // namespace
